Sending a frame to the scale is bookkept twice. `exchange()` and `send()` each write the trace line for the outgoing frame, call `writeFrame()`, and report an unsent frame themselves. The time allowed for sending is also computed in two places, once for the wait and once for the trace message that quotes it. These copies can drift apart, and then the support trace would misreport what happened on the line. Keep the rules for tracing a sent frame and for its time limit in one place each. Trace texts, their order, results and timing must stay as they are.

Today `writeFrame()` only writes the bytes and waits until the port has sent them. The record of that step is left to its callers. `exchange()` traces the outgoing frame, calls `writeFrame()`, and on any status other than `Ok` calls `traceUnsent()` before returning. `send()` repeats the same sequence with its own local `status` and `error`. The trace call for the outgoing frame is identical, character for character, in both functions.

The second duplication is the sending deadline. `writeFrame()` builds its `QDeadlineTimer` from `replyTimeoutMs() + frame.size()`, and `traceUnsent()` evaluates the same expression again to fill in "not sent within %3 ms". Nothing connects the two. If someone later gives the line more time per byte in `writeFrame()`, the trace will keep quoting the old limit, which is misleading in the one situation where that number is read. The comment that explains the allowance also stands only beside the timer, so the copy in the trace gives no hint of where its value comes from.

I want `writeFrame()` to own the whole step: trace the frame, write it, wait, and report it if it did not go out. Both callers need exactly this, and neither does anything between the trace line and the write, so the order of trace lines cannot change. The alternative is a new member wrapping `writeFrame()`, but that needs another declaration in the class for a function that would be the only caller of the old one. Widening `writeFrame()` keeps its signature, and its description, that it writes the frame and sleeps until the port has sent it, stays true.

`writeFrame()` currently returns from five places: the refused write, each case of the switch, and a fallback after the switch. Calling `traceUnsent()` before each failing return would only move the repetition inside the function. I therefore use a single `status` that starts as `PortError`, which is already the result for a refused write, for `Wake::Failed` and for the fallback. Only `Wake::Ready` and `Wake::Deadline` assign something else. One check at the end then covers every failure, and the function has one return.

For the deadline, a small file-local function taking the reply timeout and the frame is enough, and the existing comment about half a millisecond per byte belongs with it. It returns `qint64`, which suits both the `QDeadlineTimer` constructor and `QString::arg()`. A constant would not do, because the limit depends on the frame's length.

Two inputs show that the results hold. Take a reply timeout of 1000 ms and a 131-byte frame that the port never finishes sending. Under the present lines the wait ends after 1131 ms, `writeFrame()` returns `TimedOut`, and the caller's `traceUnsent()` writes "not sent within 1131 ms". Under the new lines the wait and the message both take 1131 from the same function, and the same status reaches the caller. Now take a refused write while `failed_` is false: `error` becomes "the serial port stopped working", the status is `PortError`, and the trace says the frame was not sent, with that text, both before and after.

On success `traceUnsent()` is not called, as now. `exchange()` still returns before it takes the reply deadline when the frame did not go out, and `r.error` is still filled through the reference it passes. `send()` still needs a local `error`, because `writeFrame()` requires somewhere to put the reason, but it no longer has to read it. Its result remains true only for `Ok`. The early refusal in `send()`, for a reentrant call or a closed port, comes before `writeFrame()`, so it still leaves no trace line of a frame that was never attempted.

A test should pin down the trace rather than the structure. With a trace open, one `exchange()` and one `send()` of the same frame should each produce exactly one outgoing line, since the likeliest slip here is a caller that still traces and so doubles it. If a test can hold a port stuck, it should also check that a failed send gives exactly one "not sent" line, and that the limit it quotes equals the reply timeout plus the frame's length.

@@ -218,21 +218,29 @@
     }
 }
 
+namespace {
+// How long a frame may take to go out. The line needs about half a millisecond per byte; a
+// port that has not sent the frame within the reply deadline is stuck.
+qint64 sendLimitMs(int replyTimeoutMs, const QByteArray& frame) { return replyTimeoutMs + frame.size(); }
+}  // namespace
+
 ExchangeResult::Status ScaleLink::writeFrame(const QByteArray& frame, QString& error) {
+    // Every frame goes out through here, so its trace is written here too, sent or not.
+    if (Trace::on()) Trace::line("serial", QStringLiteral("%1 > %2").arg(portName_, describeFrame(frame)));
+    ExchangeResult::Status status = ExchangeResult::Status::PortError;
     if (port_->write(frame) != frame.size()) {
         // Only a port that is no longer open refuses a write; its error text may be stale.
         error = failed_ ? failure_ : QStringLiteral("the serial port stopped working");
-        return ExchangeResult::Status::PortError;
-    }
-    // The line needs about half a millisecond per byte; a port that has not sent the
-    // frame within the reply deadline is stuck.
-    const QDeadlineTimer sent(replyTimeoutMs() + frame.size());
-    switch (sleepUntil([this] { return port_->bytesToWrite() == 0; }, sent, error)) {
-        case Wake::Ready: return ExchangeResult::Status::Ok;
-        case Wake::Deadline: return ExchangeResult::Status::TimedOut;
-        case Wake::Failed: return ExchangeResult::Status::PortError;
-    }
-    return ExchangeResult::Status::PortError;
+    } else {
+        const QDeadlineTimer sent(sendLimitMs(replyTimeoutMs(), frame));
+        switch (sleepUntil([this] { return port_->bytesToWrite() == 0; }, sent, error)) {
+            case Wake::Ready: status = ExchangeResult::Status::Ok; break;
+            case Wake::Deadline: status = ExchangeResult::Status::TimedOut; break;
+            case Wake::Failed: break;
+        }
+    }
+    if (status != ExchangeResult::Status::Ok) traceUnsent(frame, status, error);
+    return status;
 }
 
 ExchangeResult ScaleLink::exchange(const QByteArray& frame, int threshold) {
@@ -252,12 +260,8 @@
     // Noise or a late reply to an earlier command must not shift this reply.
     port_->clear(QSerialPort::Input);
     port_->readAll();
-    if (Trace::on()) Trace::line("serial", QStringLiteral("%1 > %2").arg(portName_, describeFrame(frame)));
     r.status = writeFrame(frame, r.error);
-    if (r.status != ExchangeResult::Status::Ok) {
-        traceUnsent(frame, r.status, r.error);
-        return r;
-    }
+    if (!r.ok()) return r;
     // One deadline per exchange, taken once the frame is out; stray bytes never extend it.
     const QDeadlineTimer deadline(replyTimeoutMs(), Qt::PreciseTimer);
     switch (sleepUntil([&] { return port_->bytesAvailable() >= threshold; }, deadline, r.error)) {
@@ -301,7 +305,7 @@
     if (status == ExchangeResult::Status::TimedOut)
         Trace::line("serial", QStringLiteral("%1: deadline: %2 not sent within %3 ms")
                                   .arg(portName_, what)
-                                  .arg(replyTimeoutMs() + frame.size()));
+                                  .arg(sendLimitMs(replyTimeoutMs(), frame)));
     else Trace::line("serial", QStringLiteral("%1: %2 not sent: %3").arg(portName_, what, error));
 }
 
@@ -309,11 +313,8 @@
     Reentry sending(busy_);
     if (!sending.entered() || !port_->isOpen()) return false;
     failed_ = false;
-    QString error;
-    if (Trace::on()) Trace::line("serial", QStringLiteral("%1 > %2").arg(portName_, describeFrame(frame)));
-    const ExchangeResult::Status status = writeFrame(frame, error);
-    if (status != ExchangeResult::Status::Ok) traceUnsent(frame, status, error);
-    return status == ExchangeResult::Status::Ok;
+    QString error;  // only the trace tells it, and writeFrame() has written that
+    return writeFrame(frame, error) == ExchangeResult::Status::Ok;
 }
 
 SerialRead readSerial(ScaleTransport& link) {
